The image source page announces through `fileLoaded` whether a file was read or refused, and the window relies on that to tell the designer what went wrong. The page's test fixture records the dialog requests but not these announcements, so a refused file could go unreported without a test failing. Please have the tests pin down that a refused file chosen in the dialog is reported by name as failed, whether it is very short or longer, and that a good file chosen afterwards is shown. They should also cover a successful drop and a cancelled dialog.

The `Page` fixture wraps `ppgSourceImage` and keeps two things: the `answer` its stand-in dialog gives and the list `asked` of requests the page made. That covers what the page asks for, but not what it says afterwards. The page declares a signal, `fileLoaded`, carrying the file name, a success flag and the reason for a refusal. The window uses it to tell the designer which file failed and why, so it is the page's error report, and the fixture does not listen to it.

The consequence is easy to see with a refused file. If the page emptied its preview but stopped emitting `fileLoaded`, or emitted it with `ok` set to true, a check on the widgets alone would still pass. The designer would see an empty frame and no explanation. The cancelled dialog has the opposite risk: it should produce no report at all, yet the checks around the second browse look only at the request count, `Changed`, the label and the preview.

I record the reports in the fixture, next to `asked`, because every test that builds a `Page` then has them without further setup. Connecting to the signal separately in each test would repeat the same lambda. `QSignalSpy` would also work, but it needs the Qt Test library, which these tests may not link, and its untyped arguments read worse than a small struct with `name` and `ok`. The connection uses the page itself as context object, and the lambda takes only the first two signal arguments, which Qt allows.

I leave the third argument, the reason, out of the recorded struct. Its wording comes from the decoders, so a check on it here would tie the page's tests to texts that belong to the image engine. What the page is responsible for is that a refusal is announced as a refusal and for the right file.

Size matters for the refused file. The image engine turns away encoded data below 57 bytes before any decoder runs, and it documents different results for the two routes: an early rejection leaves the surface as it was, while a failed decode leaves it without an image. The text "not a picture at all" is 20 bytes, so alone it exercises only the early route. Repeated ten times it is 200 bytes and is offered to the decoders. The page promises an empty preview after either one, so the new test runs both, each with a good picture loaded first so that there is something to lose.

Take the 200-byte text written as `long.png`. With the present fixture, browsing to it leaves `answer` holding its path and one more entry in `asked`, and nothing about the outcome. With the new one, `loads` holds a successful entry for the 48 x 48 picture and then an entry whose `ok` is false and whose name ends in `long.png`. The preview is hidden and the label is empty. Choosing a 40 x 20 PNG next adds a third, successful entry, and the label reads "40 x 20 - PNG file", which shows that a refusal does not leave the page stuck.

For the drop, two files arrive and the first is loaded, so I expect exactly one successful report, ending in `d.png`. A report for the second file would be misleading. For the cancelled dialog, the first browse accounts for one report, and the count must still be one after the second browse returns an empty name. Selecting a control in between is not a file being chosen, pasted or dropped, so it should not add a report either.

I compare the end of the name and not the whole path. The signal promises the file's name, and the tests need to know which file is meant, not how its folder is spelled. The failure message prints the full recorded name, and `SCOPED_TRACE` names the refused file under test, so a failure in the loop points at the right size. The page itself needs no change for any of this.

@@ -30,8 +30,16 @@
     ppgSourceImage page;
     QString answer;
     QList<FileRequest> asked;
+    // What the page reported of each file it tried to load.
+    struct Load {
+        QString name;
+        bool ok;
+    };
+    QList<Load> loads;
     Page()
     {
+        QObject::connect(&page, &ppgSourceImage::fileLoaded, &page,
+                         [this](const QString &name, bool ok) { loads << Load{name, ok}; });
         // The chooser stands in for the file dialog. It records each request and returns `answer`,
         // and an empty answer counts as a cancelled dialog.
         page.setFileChooser([this](const FileRequest &r) {
@@ -235,6 +243,7 @@
     // image, its label and the preview's geometry.
     p.browse(QString());
     EXPECT_EQ(p.asked.size(), 2);
+    EXPECT_EQ(p.loads.size(), 1) << "a cancelled dialog is not a file that failed";
     EXPECT_FALSE(p.page.Changed());
     EXPECT_EQ(p.page.lblFormat->text(), QStringLiteral("60 x 30 - PNG file"));
     EXPECT_FALSE(p.page.ucAlphaImage1->isHidden());
@@ -306,6 +315,10 @@
     // A drop of two files loads the first one, the 40 x 20 PNG.
     p.page.OLEDragDrop(data);
     EXPECT_EQ(p.page.lblFormat->text(), QStringLiteral("40 x 20 - PNG file"));
+    // The second file is not tried, so it is not reported either.
+    ASSERT_EQ(p.loads.size(), 1);
+    EXPECT_TRUE(p.loads[0].ok);
+    EXPECT_TRUE(p.loads[0].name.endsWith(QStringLiteral("d.png"))) << p.loads[0].name.toStdString();
     EXPECT_TRUE(p.page.Changed());
 }
 
@@ -358,6 +371,39 @@
     EXPECT_FALSE(bag.contains(u"IconWidth"));
 }
 
+TEST(ImageSourcePage, RefusedFileIsReportedAndTheNextGoodOneIsShown)
+{
+    const QByteArray text("not a picture at all");
+    // Data below 57 bytes is turned away before any decoder; the longer text is offered to them.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } refused[] = {
+        {"short.png", text},
+        {"long.png", text.repeated(10)},
+    };
+    Files files;
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name.toStdString());
+        Page p;
+        p.browse(files.write("good.png", png(48, 48)));
+        p.browse(files.write(c.name, c.bytes));
+        ASSERT_EQ(p.loads.size(), 2);
+        EXPECT_TRUE(p.loads[0].ok);
+        EXPECT_FALSE(p.loads[1].ok);
+        EXPECT_TRUE(p.loads[1].name.endsWith(c.name)) << p.loads[1].name.toStdString();
+        EXPECT_TRUE(p.page.ucAlphaImage1->isHidden());
+        EXPECT_TRUE(p.page.lblFormat->text().isEmpty());
+
+        // The refusal does not stand in the way of the next file.
+        p.browse(files.write("next.png", png(40, 20)));
+        ASSERT_EQ(p.loads.size(), 3);
+        EXPECT_TRUE(p.loads[2].ok);
+        EXPECT_FALSE(p.page.ucAlphaImage1->isHidden());
+        EXPECT_EQ(p.page.lblFormat->text(), QStringLiteral("40 x 20 - PNG file"));
+    }
+}
+
 TEST(ImageSourcePage, FileThatNoDecoderAcceptsLeavesThePageEmpty)
 {
     Files files;
